SaveBlock works through two details inline that hide its main sequence of steps. It starts the block format at a PNG value that stands for nothing yet, lets a call overwrite it, and relies on a comment to keep the RGBA test after that call. It also assembles each pixel's colour word in the innermost of three nested loops. Make both decisions readable and checkable apart from the rest of the save, with the format fixed once it is chosen. Files written, error messages and the order of the checks must stay as they are.

SaveBlock handles two small questions in the middle of its own flow: which format the file name asks for and whether the block fits it, and how a pixel's samples become one colour word. Neither needs the rest of the function. The first depends on the name and on whether there is an alpha channel, and the second on a StridedPicture and a pixel address. Because both are written inline, a reader has to work through them to follow the order of the save.

The format question is the more fragile of the two. The variable format is mutable and starts as BlockFormat::Png only because BlockFormatOf writes its result through a reference. Between that declaration and the call, the value means nothing. The RGBA test reads the same variable, so it is correct only after the call, and a comment exists just to say so. If someone moved the test above the call, it would compare against the initial Png and would never reject an RGBA block.

I put both format checks into a function that takes the name and the alpha flag and returns the BlockFormat. The provisional value then lives for a few lines inside that function, and SaveBlock receives a const result that has already passed both checks. The comment about ordering has no further purpose, because no caller can obtain a format that is still waiting for its RGBA test. Both messages still begin with the name followed by a colon. The Naming helper in faults.h could add that prefix, but wrapping two short throws in a lambda would cost more reading than the repeated prefix does.

For the pixels, I move only the assembly of one word and leave the loops over rows and columns in the paint lambda. Moving the whole lambda body is the obvious alternative, but the lambda already has the signature that BlockRows expects, and its row and column loops are simple. The channel loop is the part with a rule worth naming: sample c is shifted left by 8 * c bits. The explanation of that rule moves with it and becomes the comment on the function, which leaves the lambda with two loops and one assignment.

Two inputs show that the results hold. A four-channel pixel with samples 1, 2, 3, 255 gives 0xFF030201 in the present loop, and the extracted function gives the same word because it runs the same shifts from the same zero start. A three-channel pixel with samples 10, 20, 30 gives 0x001E140A both ways, with the top byte left at 0. For the format, the name a.jpg with a four-channel block throws a ValueFault reading "a.jpg: RGBA blocks are written as PNG only" today and afterwards, while the same name with three channels is accepted as JPEG.

The order of failures matters, since a call can be wrong in several ways at once. The empty-block test and FilePath still run before the format is chosen, and CheckQuality still runs after it. Inside the new function the ending is judged before the alpha, so an RGBA block saved under a name with an unknown ending still gets the message about endings. The alpha flag is now computed before BlockFormatOf is called, but it is a plain comparison of p.channels with 4 and cannot fail.

The pixel function keeps the memcpy of a single byte and the offset c * p.channelStride, so strides of any sign are treated as they are now. It touches no Python object, which matters because paint runs while the GIL is released and may be called from several threads at once. It holds no state beyond its local word. The extra call per pixel is probably inlined, since the function is small and local to this translation unit, so I do not expect a cost worth designing around.

Nothing outside this translation unit has to change, because both functions sit in the anonymous namespace and SaveBlock keeps its signature. A test should pin down the behaviour through save itself: an RGBA block round-trips through PNG with its alpha intact, an RGBA block under a .jpg name is refused with the message above, and an RGBA block under an unknown ending gets the ending message. Saving a block with a negative stride and reading it back as PNG would cover the pixel addressing.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// One pixel as a colour word. Sample c goes to bits 8c and up: 1, 2, 3, 255 become 0xFF030201.
+// With three channels the top byte stays 0.
+std::uint32_t ColourWord(const StridedPicture& p, const std::byte* pixel) {
+  std::uint32_t word = 0;
+  for (int c = 0; c < p.channels; ++c) {
+    std::uint8_t sample;
+    std::memcpy(&sample, pixel + c * p.channelStride, 1);
+    word |= static_cast<std::uint32_t>(sample) << (8 * c);
+  }
+  return word;
+}
+
 // A copy of the profile's bytes, read with the GIL held.
 std::vector<std::uint8_t> ProfileBytes(py::handle profile) {
   // An empty vector stands for no profile and skips the RGB check below.
@@ -44,6 +56,18 @@
   std::vector<std::uint8_t> copy(data, data + PyBytes_GET_SIZE(bytes.ptr()));
   if (!IsRgbIccProfile(copy)) throw ValueFault{"icc_profile is not an RGB ICC profile"};
   return copy;
+}
+
+// The format the name's ending asks for, once it is known to suit the block: alpha needs PNG.
+BlockFormat FormatFor(const std::string& name, bool alpha) {
+  BlockFormat format = BlockFormat::Png;
+  if (!BlockFormatOf(name, format)) {
+    throw ValueFault{name + ": the name must end in " + BlockEndingsInWords()};
+  }
+  if (alpha && format != BlockFormat::Png) {
+    throw ValueFault{name + ": RGBA blocks are written as PNG only"};
+  }
+  return format;
 }
 
 }  // namespace
@@ -64,15 +88,8 @@
   // message.
   if (p.width < 1 || p.height < 1) throw ValueFault{"an empty block cannot be saved"};
   const std::string name = FilePath(path, "path");
-  BlockFormat format = BlockFormat::Png;
-  if (!BlockFormatOf(name, format)) {
-    throw ValueFault{name + ": the name must end in " + BlockEndingsInWords()};
-  }
   const bool alpha = p.channels == 4;
-  // Comes after BlockFormatOf, which sets the format this test needs.
-  if (alpha && format != BlockFormat::Png) {
-    throw ValueFault{name + ": RGBA blocks are written as PNG only"};
-  }
+  const BlockFormat format = FormatFor(name, alpha);
   CheckQuality(quality);
   // The block's rows as colour words (alpha in the top byte), read through
   // the array's strides.
@@ -82,16 +99,7 @@
     for (int y = first; y <= last; ++y) {
       const std::byte* row = p.data + y * p.rowStride;
       for (int x = 0; x < p.width; ++x) {
-        const std::byte* pixel = row + x * p.columnStride;
-        std::uint32_t word = 0;
-        // Sample c goes to bits 8c and up: 1, 2, 3, 255 become 0xFF030201. With three channels the
-        // top byte stays 0.
-        for (int c = 0; c < p.channels; ++c) {
-          std::uint8_t sample;
-          std::memcpy(&sample, pixel + c * p.channelStride, 1);
-          word |= static_cast<std::uint32_t>(sample) << (8 * c);
-        }
-        *out++ = word;
+        *out++ = ColourWord(p, row + x * p.columnStride);
       }
     }
   };
